The scanner tests look at who owns the scanner and at how many holds are on it, but not at both together. A claim, a release or a clearing that changed the number of holds would go unnoticed, and so would a panel whose hold cost the screen below it the scanner. After a release, just the former owner's own flag is read. The start-value test does not check the count of holds itself. Please make the tests cover these cases, including a change of screen under an open panel, because digits typed into a panel must not reach a scanner box.

The scanner state in `ProgramFlags` has two parts: `scannerOwner`, which names one screen, and `scannerHolds`, which counts the open panels that take typed digits. The two are meant to be independent. A screen claims or gives up the scanner through `claimScanner`, `releaseScanner` and `clearScannerOwners`, while a panel holds it through a `ScannerHold`. The tests should state that independence, because a screen and a panel are often active at the same time.

At present they do not. The tests for clearing, claiming and releasing each start from a `ProgramFlags` whose count is 0, and they never read the count afterwards. If `clearScannerOwners` also set `scannerHolds` to 0, the clearing test would still pass. In the running program, however, a panel that is still open would lose its hold, and its digits could then go to a scanner box.

The release test has a second gap. It reads just the method of the screen that owned the scanner. Take `Top48` as the owner and let `Top48` release it: the present check expects `BCode_T48()` to be false and asks nothing more. A release that handed the scanner to `GroupStage` would satisfy that check, although `BCode_RUV()` would now be true without any claim by that screen.

The start values have a smaller gap of the same sort. `scannerHeld()` is `scannerHolds > 0`, so it is false for 0 and equally false for -1. `StartValues` checks that it is false, but a count starting at -1 would pass there. A direct comparison of `scannerHolds` with 0 closes this gap, and it fits next to the existing check of `scannerOwner`.

Since several tests need the same full check, I put it into one helper, `expectScanner`. It compares `scannerOwner` with the expected owner, calls the `reads` method of each entry in `kOwners`, and compares both `scannerHolds` and `scannerHeld()` with the expected count. When the expected owner is `ScannerOwner::None`, no entry in the table matches, so each method must return false. That makes "nobody owns it" an ordinary case of the helper and not a special one.

The alternative is to add one or two assertions to each test by hand. That would be shorter in each place, but the claiming test already contains a loop over all the readers, and I would be copying it into the release and clearing tests. With the helper, that loop moves to one place. The claiming test keeps the same comparisons for all 36 pairs, and a failure still names the two screens and the flag that is wrong.

For the tests on a local `ProgramFlags`, I set the count directly, since `scannerHolds` is a public member and `ScannerHold` works on the shared set. The value matters. With a count of 1, code that wrongly set the count to 1 would go unnoticed. With 2, a reset to 0, an assignment of 1 and a step up or down by one all give a different number. I name the value `kHolds` so that the reason is written down once.

With the new checks, the faulty clearing from above gives a clear result. The count is 2 before `clearScannerOwners` and 0 after it, while `expectScanner` expects 2, so both the count and `scannerHeld()` are reported. In the faulty release from `Top48`, the expected owner is `None`, so the comparison of `scannerOwner` fails, and the reader `BCode_RUV` fails as well. The existing assertions in those two tests stay, together with the comment about a screen that closes late.

The other direction needs real `ScannerHold` objects, because the question is what their constructor and destructor do to the owner. The class declares no data member, so it has nowhere to keep the previous owner and could not give the scanner back if it took it away. Its constructor and destructor therefore probably change just the count, and the comment on `scannerHolds` describes it in that way. The new test walks through each owner with one panel open, then two, then one again, then none. It expects the counts 1, 2, 1 and 0, with the same owner throughout.

The last case is a change of screen while a panel is open. Suppose `BCode_RUV` owns the scanner, a panel opens, `BCode_8er` claims the scanner, and the first screen then releases its own claim late. The owner must be `MainConsolation8` with a count of 1, and after the panel closes the owner must be the same with a count of 0. This combines the late release with a hold, which no test on either part alone can show.

In that test I skip the pairs in which both screens are the same. There, the late release would come from the current owner and would rightly leave no owner, so the expectation would need a second branch. The release test already covers a screen that releases its own claim, and a branch here would only hide the point of the case.

Both new tests work on `platform::flags()`, so they must not pass their state on. Each round of their loops starts by assigning `ProgramFlags{}`, and each test assigns it once more at the end. The assignment happens while no `ScannerHold` from the loop is alive, so no destructor later meets a count that has been reset. The comment at the top says that the last two tests use the shared set, and it has to say four once these two follow them.

Nothing in the program itself has to change. `claimScanner` and `clearScannerOwners` are defined inline in the struct and assign `scannerOwner` alone, so the expectations for them follow directly. `releaseScanner` is only declared there, with the comment that another owner keeps the scanner. It probably sets the owner to `None` on a match and does nothing else. The helper builds its messages from `std::string`, so `<string>` has to be included.

@@ -2,9 +2,13 @@
  * Checks the program's shared flags, above all who owns the scanner and how many holds are on it.
  * The table of owners pairs an owner with the method that reads it, and the tests walk through it
  * to try claims, releases and clearing in combination. Most tests use a ProgramFlags of their own.
- * The last two work on the single set behind flags() and reset it by assigning a fresh one.
+ * The last four work on the single set behind flags() and reset it by assigning a fresh one.
+ * The owner and the count of holds are independent; expectScanner() checks the two together, so
+ * that a change to one which disturbs the other is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/program_flags.h"
 #include "platform/scanner_hold.h"
@@ -31,6 +35,22 @@
     {"BCode_T48", ScannerOwner::Top48, &ProgramFlags::BCode_T48},
 };
 
+// The holds set before the owner changes. Two of them, so that a count put back to 0 or to 1 is
+// noticed as well as one that has moved by a single step.
+const int kHolds = 2;
+
+// Checks the whole state of the scanner: the owner, also through every method that reads it, and
+// the count of holds. With ScannerOwner::None as the owner, every method must read false. The
+// step says in a failure what led to the state.
+void expectScanner(const ProgramFlags& f, ScannerOwner owner, int holds, const std::string& step) {
+    EXPECT_EQ(f.scannerOwner, owner) << step;
+    for (const OwnerCase& c : kOwners) {
+        EXPECT_EQ((f.*c.reads)(), c.owner == owner) << step << ": " << c.name;
+    }
+    EXPECT_EQ(f.scannerHolds, holds) << step;
+    EXPECT_EQ(f.scannerHeld(), holds > 0) << step;
+}
+
 TEST(ProgramFlags, StartValues) {
     const ProgramFlags f;
     // The one flag in this test that starts as true.
@@ -41,6 +61,8 @@
         EXPECT_FALSE(flag);
     }
     EXPECT_EQ(f.scannerOwner, ScannerOwner::None);
+    // scannerHeld() would read false for a count below 0 too.
+    EXPECT_EQ(f.scannerHolds, 0);
 }
 
 struct FlagCase {
@@ -53,9 +75,12 @@
 TEST(ProgramFlags, ClearingTheScannerOwnersLeavesTheOtherFlags) {
     for (const OwnerCase& c : kOwners) {
         ProgramFlags f;
+        f.scannerHolds = kHolds;
         f.claimScanner(c.owner);
         f.clearScannerOwners();
         EXPECT_FALSE((f.*c.reads)()) << c.name;
+        // An open panel keeps its hold when the owners are cleared.
+        expectScanner(f, ScannerOwner::None, kHolds, std::string(c.name) + " cleared");
     }
     const FlagCase others[] = {
         {"Tisch_Show", &ProgramFlags::Tisch_Show},
@@ -80,12 +105,10 @@
         for (const OwnerCase& after : kOwners) {
             ProgramFlags f;
             f.BCode_Pause = true;
+            f.scannerHolds = kHolds;
             f.claimScanner(before.owner);
             f.claimScanner(after.owner);
-            for (const OwnerCase& c : kOwners) {
-                EXPECT_EQ((f.*c.reads)(), c.owner == after.owner)
-                    << before.name << " then " << after.name << ": " << c.name;
-            }
+            expectScanner(f, after.owner, kHolds, std::string(before.name) + " then " + after.name);
             EXPECT_TRUE(f.BCode_Pause) << "claiming leaves the pause alone";
         }
     }
@@ -95,8 +118,13 @@
     for (const OwnerCase& owner : kOwners) {
         for (const OwnerCase& released : kOwners) {
             ProgramFlags f;
+            f.scannerHolds = kHolds;
             f.claimScanner(owner.owner);
             f.releaseScanner(released.owner);
+            // A release by the owner leaves no owner at all, and no release ends a hold.
+            const ScannerOwner left =
+                owner.owner == released.owner ? ScannerOwner::None : owner.owner;
+            expectScanner(f, left, kHolds, std::string(owner.name) + " released " + released.name);
             // With BCode_T48 as owner, a release by BCode_RUV changes nothing, while its own
             // release makes it read false. A screen that closes late therefore cannot take the
             // scanner from its successor.
@@ -142,4 +170,49 @@
     EXPECT_TRUE(platform::flags().scannerHeld());
 }
 
+// A panel only holds the scanner of the screen below it: the screen owns it all the while and
+// need not claim it again once the panel has closed.
+TEST(ProgramFlags, HoldsLeaveTheOwnerAlone) {
+    for (const OwnerCase& c : kOwners) {
+        const std::string name = c.name;
+        platform::flags() = ProgramFlags{};
+        platform::flags().claimScanner(c.owner);
+        {
+            platform::ScannerHold first;
+            expectScanner(platform::flags(), c.owner, 1, name + " with one panel");
+            {
+                platform::ScannerHold second;
+                expectScanner(platform::flags(), c.owner, 2, name + " with two panels");
+            }
+            expectScanner(platform::flags(), c.owner, 1, name + " with the second panel closed");
+        }
+        expectScanner(platform::flags(), c.owner, 0, name + " with both panels closed");
+    }
+    platform::flags() = ProgramFlags{};
+}
+
+// Another screen takes over while a panel is open: the hold lasts until the panel closes, and
+// the scanner then belongs to the new screen.
+TEST(ProgramFlags, TheOwnerCanChangeUnderAHold) {
+    for (const OwnerCase& before : kOwners) {
+        for (const OwnerCase& after : kOwners) {
+            if (before.owner == after.owner) {
+                continue;  // no change of screen
+            }
+            const std::string step = std::string(before.name) + " then " + after.name;
+            platform::flags() = ProgramFlags{};
+            platform::flags().claimScanner(before.owner);
+            {
+                platform::ScannerHold panel;
+                platform::flags().claimScanner(after.owner);
+                // The first screen closes late, when its successor already owns the scanner.
+                platform::flags().releaseScanner(before.owner);
+                expectScanner(platform::flags(), after.owner, 1, step + " under a panel");
+            }
+            expectScanner(platform::flags(), after.owner, 0, step + " with the panel closed");
+        }
+    }
+    platform::flags() = ProgramFlags{};
+}
+
 }  // namespace
